The whole-deck check prints reading errors and fatal input errors, but it silently drops any warnings the input sections raise. A deck with doubtful but accepted input is therefore reported as reading without errors, and the user learns of the warnings only from the listing of a real run. The check should print the warnings too, each with its deck line, after the errors and before the verdict, followed by their number. Show at most the first twenty and say how many more there are. Error output, verdict line, exit status and the check made before step 1 stay as they are.

The deck check has no listing of its own. It hands the input sections a stream whose buffer is `ErrorCollector`, and `EndLine` decides for each finished listing line whether to keep it. The first test there is `state_.FatalErrorCount > counted_`, so a line survives only when a fatal error has been counted since the last kept one. A warning raises `WarningCount` instead, which the collector does not look at, so its text is cleared with the rest of the listing.

The result is misleading in exactly the case a check is for. A deck can be readable and still contain something the program considers doubtful, such as a well card whose fields do not sit in their columns. `CheckWholeDeck` prints the collected errors, finds none, and goes on to say that the deck reads without errors. That sentence is true, but nothing the check itself prints tells the user that a warning was raised.

I want the collector to handle warnings the same way it handles errors, because the two messages have the same layout: an empty line, then the indent, the dashes and the text. The trimming in `EndLine` already deals with that layout, and the deck line comes from `deck_.LineNumber()` in both cases. So I only need a second remembered count, `warned_`, a second list, `warnings_`, and a wider condition. The alternative is to match the text of listing lines, but that would depend on wording owned by other files, whereas the counters are how the file already recognises a message.

Errors must come out exactly as they do now. I therefore work out `fatal` first, from the same comparison as today, and a line goes to `errors_` whenever it holds. If both counts have risen before a line with text arrives, that line still belongs to the error, and both remembered counts move up together. Otherwise the stale warning count would turn the next ordinary listing line into a false warning. The empty first line of a message still leaves both counts alone, because they are updated only when `to > from`.

Take a deck that raises one warning while line 12 is the last line read, with no fatal error. At present `FatalErrorCount` and `counted_` are both 0, so the condition fails, the text is dropped and the check prints only its verdict. With the change, `WarningCount` is 1 and `warned_` is 0. The empty line has no text and is skipped, and the next line is kept as `LINE 12: ` followed by the message. The console then shows it with `Warning: ` in front, then a line saying that the deck has 1 warning(s), and then the verdict.

The amount of output needs some thought. There are warnings that name a single grid block, so one bad array could probably raise thousands of them, and printing them all would push the errors off the screen. I limit the warnings shown to twenty and report the rest as a number. With 25 warnings the console gets the first 20, a line saying that 5 more are not shown, and a count line saying 25. With exactly 20 there is no "more" line. I leave the errors unlimited, because they are what must be corrected before the deck can run.

I put the count on its own line instead of adding it to the verdict. The verdict may well be compared as text by scripts or tests, and a separate line before it leaves it unchanged. For a deck without warnings the new function returns at once, so that console output is also unchanged. Warnings do not enter the condition that chooses the verdict, so a deck with warnings only still counts as readable and the check still returns 0.

`ScanRestOfDeck` uses the same collector on a copy of the run's state. That copy keeps the `WarningCount` of the run so far, so the constructor must start `warned_` from the state's current value and not from zero, or the first line of text would be taken for a warning. I do not print warnings there. The run goes on and reads those groups itself, so its listing should report them when their time comes, and showing them before step 1 would report them twice. A short comment says so.

One assumption still has to be checked: that every place raising `WarningCount` does so before its message line is finished, as the reporting helpers probably do. A section that counted a warning after writing its text would have the following line kept instead. The error side already rests on the same convention, so this adds no new kind of dependency.

A test should pin down a deck with one warning and no error, checking the `Warning: LINE n: ` line, the count line, the unchanged verdict and status 0. A second deck with both an error and a warning should show the error first and in its present form. A third with more than twenty warnings should show twenty of them, the remainder and the full count.

@@ -38,12 +38,18 @@
 namespace {
 
 // The listing of a deck check: nothing is kept but the lines written while
-// a fatal error was counted, each with the deck line last read.
+// a fatal error or a warning was counted, each with the deck line last read.
+// Errors and warnings are kept apart.
 class ErrorCollector : public std::streambuf {
  public:
   ErrorCollector(const ReservoirState& state, const DeckReader& deck)
-      : state_(state), deck_(deck), counted_(state.FatalErrorCount) {}
+      : state_(state),
+        deck_(deck),
+        counted_(state.FatalErrorCount),
+        warned_(state.WarningCount) {}
   const DeckErrors& Errors() const { return errors_; }
+  // The warnings, in the same "LINE n: text" form.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
   // A reading error (thrown by the reader): its own text, which names its
   // line, or (`as_line`) in the "LINE n: text" form of the other errors, so
   // that it is not taken for the reading error a run reports.
@@ -74,7 +80,8 @@
 
  private:
   void EndLine() {
-    if (state_.FatalErrorCount > counted_) {
+    const bool fatal = state_.FatalErrorCount > counted_;
+    if (fatal || state_.WarningCount > warned_) {
       // The text without the control character, the indent and the dashes;
       // the empty line a message starts with does not count as its text.
       size_t from = line_.empty() ? 0 : 1;
@@ -82,9 +89,12 @@
       size_t to = line_.size();
       while (to > from && (line_[to - 1] == ' ' || line_[to - 1] == '-')) --to;
       if (to > from) {
+        // A line written with both counts raised is the error's.
         counted_ = state_.FatalErrorCount;
-        errors_.push_back("LINE " + std::to_string(deck_.LineNumber()) + ": " +
-                          line_.substr(from, to - from));
+        warned_ = state_.WarningCount;
+        std::vector<std::string>& kept = fatal ? errors_ : warnings_;
+        kept.push_back("LINE " + std::to_string(deck_.LineNumber()) + ": " +
+                       line_.substr(from, to - from));
       }
     }
     line_.clear();
@@ -92,13 +102,32 @@
 
   const ReservoirState& state_;
   const DeckReader& deck_;
-  int32_t counted_;
+  int32_t counted_;  // the fatal errors already kept
+  int32_t warned_;   // the warnings already kept
   std::string line_;
   DeckErrors errors_;
+  std::vector<std::string> warnings_;
 };
 
 void PrintErrors(const DeckErrors& errors, const char* prefix, std::ostream& console) {
   for (const std::string& e : errors) console << prefix << e << '\n';
+}
+
+// The most warnings a deck check shows: a warning given block by block would
+// otherwise push the errors off the console.
+constexpr size_t kMaxWarningsShown = 20;
+
+// The first warnings of a deck check, how many more there are, and their
+// number; nothing for a deck without warnings.
+void PrintWarnings(const std::vector<std::string>& warnings, const std::string& deck_name,
+                   std::ostream& console) {
+  if (warnings.empty()) return;
+  const size_t shown = std::min(warnings.size(), kMaxWarningsShown);
+  for (size_t n = 0; n < shown; ++n) console << "Warning: " << warnings[n] << '\n';
+  if (shown < warnings.size()) {
+    console << "Warning: " << (warnings.size() - shown) << " more warning(s) not shown\n";
+  }
+  console << "Deck check: '" << deck_name << "' has " << warnings.size() << " warning(s)\n";
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
   }
   const DeckErrors& errors = collector.Errors();
   PrintErrors(errors, "", console);
+  // Warnings change neither the verdict nor the status.
+  PrintWarnings(collector.Warnings(), deck_name, console);
   if (errors.empty() && state->FatalErrorCount == 0) {
     console << "Deck check: '" << deck_name << "' reads without errors";
     if (restart_run) {
@@ -196,6 +227,8 @@
     collector.AddDeckError(deck_error, true);
   }
   const DeckErrors& errors = collector.Errors();
+  // The warnings ahead are not shown here: the run goes on and reads those
+  // groups itself.
   if (errors.empty()) return 0;
   PrintErrors(errors, "Deck check before step 1: ", console);
   console << "Deck check before step 1: " << errors.size()
